The tests for the word counter check `CountVoicedFrames` but never touch `CWordCountStage`, the class that counts a stream of blocks in memory reserved once. It promises the same counts as `CountVoicedFrames`, a result of -1 for a countable block longer than its room, and a second `Reserve` that replaces the first. A break in any of these would pass unnoticed, although the output pipeline counts its blocks this way. Please cover these promises for 8-bit and 16-bit audio, including reuse across blocks of different lengths and blocks that hold nothing to count.

`dsp/WordCounter.h` offers two ways to get the same number. `CountVoicedFrames` takes a block with its format and allocates its working memory at every call. `CWordCountStage` takes the format and a maximum block size in `Reserve`, then counts block after block in `Count` without allocating. The output pipeline uses the second way on the device's thread, so that is the path where a wrong count is hardest to notice.

The present tests only hold the first way to account. `FastCountMatchesThePlainCount` compares `CountVoicedFrames` with `wordref::CountVoicedFrames`, and the harmonic and nothing-to-count tests also call the free function alone. If `CWordCountStage::Count` returned 0 for every block, all of these checks would still pass.

The risks of the stage differ from those of the free function, because the stage keeps memory between calls. The reference counter's comment says that its difference buffer is cleared for each frame because `ClipAndDifference` accumulates into it. A stage that reuses such a buffer and misses one clear would be right on its first block and wrong on a later one. A test that counts a single block with a fresh stage cannot catch that, so I need both single-block checks and checks on a stage that has already counted something.

For the single-block part I want a small helper, `StageCount`, which reserves exactly the size of the block it is given and counts it. An exact room is the tightest case the contract allows, so it also checks that a block of `maxBlockBytes` is accepted. It fits directly into the harmonic test and the comparison with the plain counter, since both already hold the block, the rate and the expected value.

In the harmonic test, the 125 Hz block has 800 samples and an expected count of 4. Today only `CountVoicedFrames` has to return 4 there, and the stage is never asked. With the helper, the stage must return 4 for 125 Hz and for 250 Hz, and 0 for 180 Hz. The last value matters because it shows that the stage does not simply report how many frames the block has.

In `FastCountMatchesThePlainCount` I compare the stage with `plain`, not with the result of the fast function. The plain counter is the independent reference in that test, so a fault shared by the two fast paths would still show. That test also builds 8-bit input inline by taking the top byte of each 16-bit sample. The new stream test needs the same input, so I move the construction into a `SpeechBlock` helper and keep the seed equal to the rate, which leaves the signals of the existing cases as they are.

For blocks with nothing to count, the stage has to be dirty before each case. I reserve 1600 bytes at 8000 Hz and 16 bits, count the voiced block and expect 4, and then count the empty case and expect 0. If results or frames from the voiced block leaked into the next call, the 319-sample case is a likely place for it, since that block has no whole frame of its own to overwrite the old data with.

The table in that test also varies the rate and the width, which `Count` does not take as arguments. I therefore run the stage only on the cases at 8000 Hz and 16 bits: silence, no data, no bytes, 100 samples and 319 samples. The header does not say what `Reserve` does with a width that cannot be counted, so I would rather not pin an answer there that I would have to guess.

The stream test covers reuse with real variation. It takes one second of speech-like audio at 11025 Hz in 8 bits and at 22050 Hz in 16 bits, reserves room for the whole signal, and counts pieces of several lengths from both ends of it. The whole signal comes first and last, with long and short pieces alternating in between. Each count must equal what `CountVoicedFrames` gives for the same bytes alone.

Two details of the piece lengths deserve care. The lengths 301 and 1765 are odd, so in 16-bit audio the last byte belongs to no sample, and the stage has to drop it as the free function does. The start offsets are rounded down to an even number, because a 16-bit piece that starts on an odd byte would pair the wrong bytes and turn the speech into noise. I also require a count above 0 for the whole signal, so that the equalities cannot hold merely because everything is 0. The comparison with the plain counter already demands the same of these two signals.

The limit of the room needs its own test, with values on both sides of it. With 1598 bytes reserved at 8000 Hz and 16 bits, the room is 799 samples, and a frame is 320 samples with a hop of 160. Counting 1598 bytes of the 125 Hz block must give (799 - 320) / 160 + 1 = 3, because the filter only looks backwards and the first three frames are the same as in the full block. Counting 1600 bytes must give -1, and counting 1598 bytes again must give 3, so a refusal does not spoil the stage.

I repeat the limit in 8 bits, where one byte is one sample. With 800 bytes reserved, 800 bytes of silence give 0 and 801 bytes give -1. This pair separates a refusal from a count of nothing, and it would expose a room computed as if every sample took two bytes. Silence serves well here, because the block is countable even though it holds no voiced frame.

The last promise is that a second `Reserve` replaces the first. I start with 1764 bytes at 22050 Hz, where the 441 Hz block is one voiced frame, and then reserve 640 bytes at 8000 Hz. The first 320 samples of the 125 Hz block must now give 1, whereas a stage still using the 882-sample frame of 22050 Hz would find no whole frame and give 0. The 1600-byte block would have fitted the earlier room, so its -1 shows that the smaller limit is in force. Growing to 1600 bytes gives 4, and returning to 22050 Hz gives 1 again.

I leave the promise that `Count` never allocates out of these checks. Testing it would mean replacing the global `operator new` for the whole test binary, which affects every other test linked into it and may clash with a replacement elsewhere. What I add relies only on the public header and the helpers this file already uses, and no existing check is loosened. The comment at the top of the file also has to mention the stage, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * difference and a period test. FramePeriods runs the same stages by hand, so a test can check the
  * period each frame settles on, not just the final count. The fast filter, difference and whole
  * count are each compared with the plain versions in wordref: bit for bit with memcmp for the
- * first two, and by equal counts for the last. The remaining tests pin the boundary cases of each
- * stage with small inputs whose expected results are worked out by hand.
+ * first two, and by equal counts for the last. CWordCountStage, which counts a stream of blocks in
+ * memory reserved once, is held to the same counts and to -1 for a block longer than its room. The
+ * remaining tests pin the boundary cases of each step of the path with small inputs whose expected
+ * results are worked out by hand.
  */
 #include "dsp/WordCounter.h"
 #include "dsp/WordCounterDetail.h"
@@ -40,6 +42,26 @@
     std::vector<double> samples(bytes.size() / 2);
     SamplesToDoubles(bytes.data(), uint32_t(bytes.size()), 2, samples.data());
     return samples;
+}
+
+// Speech-like audio in 8 or 16 bits, seeded by its rate.
+std::vector<uint8_t> SpeechBlock(uint32_t rate, uint16_t channels, uint16_t bits, double seconds) {
+    const std::vector<int16_t> speech = wordref::SpeechLikeSamples(rate, channels, seconds, rate);
+    std::vector<uint8_t> bytes = wordref::AsBytes(speech);
+    if (bits == 8) {
+        bytes.resize(speech.size());
+        // 8-bit samples take the top byte of each 16-bit sample, shifted to be unsigned around
+        // 128.
+        for (size_t i = 0; i < speech.size(); ++i) bytes[i] = uint8_t((speech[i] >> 8) + 128);
+    }
+    return bytes;
+}
+
+// The count of a fresh CWordCountStage whose room is exactly this block.
+int32_t StageCount(const std::vector<uint8_t>& block, uint32_t rate, uint16_t bits) {
+    CWordCountStage stage;
+    stage.Reserve(uint32_t(block.size()), rate, bits);
+    return stage.Count(block.data(), uint32_t(block.size()));
 }
 
 // The period each frame of a 16-bit block settles on, 0 for an unvoiced frame.
@@ -76,6 +98,7 @@
         SCOPED_TRACE(c.f);
         const std::vector<uint8_t> block = ThreeHarmonicBlock(c.f, 8000, 800);
         EXPECT_EQ(CountVoicedFrames(block.data(), uint32_t(block.size()), 8000, 16), c.voiced);
+        EXPECT_EQ(StageCount(block, 8000, 16), c.voiced);
         EXPECT_EQ(FramePeriods(block, 8000), std::vector<uint32_t>(4, c.period));
     }
 }
@@ -106,9 +129,17 @@
         {"24-bit samples", voiced.data(), 1599, 8000, 24},
         {"samples narrower than a byte", voiced.data(), 1600, 8000, 4},
     };
+    CWordCountStage stage;
+    stage.Reserve(1600, 8000, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CountVoicedFrames(c.data, c.bytes, c.rate, c.bits), 0);
+        // The stage has its format from Reserve, so it takes only the cases in that format. The
+        // voiced block before each one fills the working memory, and none of it may be counted
+        // again.
+        if (c.rate != 8000 || c.bits != 16) continue;
+        EXPECT_EQ(stage.Count(voiced.data(), 1600), 4);
+        EXPECT_EQ(stage.Count(c.data, c.bytes), 0);
     }
     // The same voiced block, whole, does count: the cases above fail for their own reason.
     EXPECT_EQ(CountVoicedFrames(voiced.data(), 1600, 8000, 16), 4);
@@ -343,17 +374,11 @@
         // rate * 10 + channels tells the cases apart in the trace, for example 220502 for 22050 Hz
         // stereo.
         SCOPED_TRACE(c.rate * 10 + c.channels);
-        const std::vector<int16_t> speech = wordref::SpeechLikeSamples(c.rate, c.channels, c.seconds, c.rate);
-        std::vector<uint8_t> bytes = wordref::AsBytes(speech);
-        if (c.bits == 8) {
-            bytes.resize(speech.size());
-            // 8-bit samples take the top byte of each 16-bit sample, shifted to be unsigned around
-            // 128.
-            for (size_t i = 0; i < speech.size(); ++i) bytes[i] = uint8_t((speech[i] >> 8) + 128);
-        }
+        const std::vector<uint8_t> bytes = SpeechBlock(c.rate, c.channels, c.bits, c.seconds);
         const int32_t plain = wordref::CountVoicedFrames(bytes.data(), uint32_t(bytes.size()), c.rate, c.bits);
         EXPECT_GT(plain, 0) << "the signal should hold voiced frames";
         EXPECT_EQ(CountVoicedFrames(bytes.data(), uint32_t(bytes.size()), c.rate, c.bits), plain);
+        EXPECT_EQ(StageCount(bytes, c.rate, c.bits), plain);
     }
 }
 
@@ -450,4 +475,62 @@
         EXPECT_EQ(FindValleys(c.difference.data(), int32_t(c.difference.size())), c.valleys) << c.name;
 }
 
+TEST(WordCounterTest, StageCountsEachBlockOfAStreamAsIfItWereAlone) {
+    struct Case {
+        uint32_t rate;
+        uint16_t bits;
+    };
+    for (const Case& c : {Case{11025, 8}, Case{22050, 16}}) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<uint8_t> whole = SpeechBlock(c.rate, 1, c.bits, 1.0);
+        const uint32_t size = uint32_t(whole.size());
+        CWordCountStage stage;
+        stage.Reserve(size, c.rate, c.bits);
+        EXPECT_GT(stage.Count(whole.data(), size), 0) << "the signal should hold voiced frames";
+        // Long and short blocks alternate, so each one meets memory last used for another length.
+        // In 16 bits, the odd lengths end on a byte that is no sample.
+        for (uint32_t bytes : {size, size / 2, 301u, size / 3, 1765u, size}) {
+            // An even start keeps the two bytes of a 16-bit sample together.
+            for (uint32_t start : {0u, (size - bytes) / 2 * 2}) {
+                const uint8_t* block = whole.data() + start;
+                EXPECT_EQ(stage.Count(block, bytes), CountVoicedFrames(block, bytes, c.rate, c.bits))
+                    << bytes << " bytes from " << start;
+            }
+        }
+    }
+}
+
+TEST(WordCounterTest, StageRefusesABlockLongerThanItsRoom) {
+    const std::vector<uint8_t> voiced = ThreeHarmonicBlock(125.0, 8000, 800);
+    CWordCountStage stage16;
+    // Room for 799 samples, which hold (799 - 320) / 160 + 1 = 3 frames.
+    stage16.Reserve(1598, 8000, 16);
+    EXPECT_EQ(stage16.Count(voiced.data(), 1598), 3);
+    EXPECT_EQ(stage16.Count(voiced.data(), 1600), -1) << "one sample more than the room";
+    EXPECT_EQ(stage16.Count(voiced.data(), 1598), 3) << "a refusal leaves the stage usable";
+
+    // In 8 bits a byte is a sample. Silence that fits counts 0, which is not the refusal's -1.
+    const std::vector<uint8_t> silence8(801, 128);
+    CWordCountStage stage8;
+    stage8.Reserve(800, 8000, 8);
+    EXPECT_EQ(stage8.Count(silence8.data(), 800), 0);
+    EXPECT_EQ(stage8.Count(silence8.data(), 801), -1);
+}
+
+TEST(WordCounterTest, StageReservedAgainTakesTheNewRoomAndRate) {
+    const std::vector<uint8_t> at8000 = ThreeHarmonicBlock(125.0, 8000, 800);
+    const std::vector<uint8_t> at22050 = ThreeHarmonicBlock(441.0, 22050, 882);
+    CWordCountStage stage;
+    stage.Reserve(1764, 22050, 16);
+    EXPECT_EQ(stage.Count(at22050.data(), 1764), 1);
+    // 640 bytes are 320 samples: one frame at 8000 Hz, but none at 22050 Hz.
+    stage.Reserve(640, 8000, 16);
+    EXPECT_EQ(stage.Count(at8000.data(), 640), 1);
+    EXPECT_EQ(stage.Count(at8000.data(), 1600), -1) << "only the first room would have held it";
+    stage.Reserve(1600, 8000, 16);
+    EXPECT_EQ(stage.Count(at8000.data(), 1600), 4);
+    stage.Reserve(1764, 22050, 16);
+    EXPECT_EQ(stage.Count(at22050.data(), 1764), 1);
+}
+
 }  // namespace
